The main window prepares the browser in the background shortly after it shows. Preparing it holds the window's thread for a while. The present idea of "idle" only means that the first step is shown and no wait on a service is on, so the freeze can come while the person is typing, moving the mouse or dragging something. The browser should start in a short pause of the person's input instead. Somebody who never pauses should put it off only for a limited time, and a window left alone should get its browser as early as today.

PrepareBrowserWhenIdle is the function that decides when the browser starts. CreateMainWindow schedules it with a single-shot timer of kPrepareBrowserDelayMs, which is 1500 ms. The function then calls itself again every kPrepareBrowserRetryMs, which is 500 ms, until its conditions are met. The last thing it does is call WebView::Prepare with the frame, and its own comment says that this holds the window's thread for a while.

Its conditions are StartIsOver() and the absence of an active UserInputBlock. Both describe the program and neither describes the person. Once the first step shows, the person has something to click, and that is exactly when the function considers the window idle. The name and the comments promise more than the check delivers.

The consequence follows directly from the code. If someone starts to work as soon as the first step appears, the next look finds both conditions met and starts the browser under their hands. Key presses and mouse movement then wait until Prepare returns. A nested drag loop is no protection either, because Qt timers normally keep firing in it.

What is missing is a notion of when the last input happened. The layer's Window class offers GetFocus and GetCapture but no time of the last input, so I have to observe input myself. An event filter on the application object sees the Qt events of the windows in this thread, whichever page or control they go to. A filter on the frame's widget alone would miss events that go to child widgets, and those are the ones that matter here.

The filter needs state that lives from the creation of the window until the browser starts: the time since the last input, and how long input has already held the start back. A free function that re-posts itself with a lambda is an awkward home for that state. I therefore turn it into a small QObject, BrowserStarter, in the same anonymous namespace. It is a child of the window's widget, so it dies with the widget, which keeps the present rule that a window closed early starts no browser. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in a .cpp file.

The two existing conditions stay as they are and are tested first. The new test, PersonIsBusy, runs only when the start is over and no wait is on, thanks to the short-circuit of the condition. This matters for the time limit: the clock that measures how long the person has held the browser back starts only at a look where input is the sole obstacle. A slow service before that look therefore does not use up the allowance.

I take 1000 ms without input as a pause. It is shorter than the first delay of 1500 ms, and the input clock starts when BrowserStarter is made, so a window that nobody touches passes the test at its very first look. Looks remain 500 ms apart, so a pause that is barely longer than a second can fall between two looks and be missed. That is acceptable, because the next pause will do, and an exact wake-up at the end of each pause would only add bookkeeping.

Silence alone is not enough, because a person can hold a button down and keep still, for example on a slider. Window::GetCapture() tells which window holds the mouse until ReleaseCapture, so a non-zero capture also counts as busy. It does not cover a system drag held perfectly still, since such a drag may run without a capture. DragEnter, DragMove and Drop do count as input, though, so a moving drag is respected.

Postponing must have an end. The browser is prepared early so that no page waits for it later, and if the start were put off for as long as someone keeps working, the cost would probably land on the first page that shows the browser. After 30000 ms of being held back by input, PersonIsBusy answers false and the start goes ahead. The same limit covers a capture that some control forgets to release.

Take a window shown at time 0 whose first step appears at 1200 ms, with a person who moves the mouse without a break until 3200 ms. Today the look at 1500 ms finds the start over and no wait active, and it calls Prepare in the middle of the movement. With the new test, the looks from 1500 to 3000 ms find fresh input. At 3500 ms only 300 ms have passed since the last movement, and at 4000 ms only 800 ms. At 4500 ms the silence is 1300 ms, so the browser starts there.

If the same person never stops, the hold clock starts at the 1500 ms look, and the first look at which 30000 ms have passed comes at about 31500 ms. If nobody touches anything, the look at 1500 ms finds 1500 ms of silence and starts the browser, just as it does now. These figures ignore the small tolerance of Qt's coarse timers.

The order inside Look matters. Before it calls Prepare, it takes the filter off the application object and asks for its own deletion with deleteLater. Prepare comes last and nothing touches a member afterwards, so it does no harm if Prepare processes events and the window goes away meanwhile. When the frame can no longer be found, the same Finish runs and nothing is prepared. The filter never swallows an event: it passes each one to QObject::eventFilter, which answers false.

In CreateMainWindow, the scheduling shrinks to creating the BrowserStarter with the handle and the widget, under the same check that the widget exists. The object owns its timer and starts it with the same first delay. I also include the window header directly, since the file now relies on one more static function of Window, and I add the Qt headers for the event, the clocks and the application object.

A test should pin down three cases. An untouched window prepares its browser at the first look after the start is over. A window that keeps receiving mouse moves does not prepare it until the moves have stopped for a second. A window closed while the starter is still waiting prepares nothing and leaves no filter behind. The 30000 ms limit is too long for an ordinary test to sit through, so I would check it by hand.

@@ -16,6 +16,7 @@
 #include "platform/ui/InputBlock.h"
 #include "platform/base/Text.h"
 #include "platform/ui/MessageBox.h"
+#include "platform/ui/Window.h"
 #include "platform/web/WebView.h"
 #include "render/RenderClasses.h"
 #include "toolkit/CThumbnailCache.h"
@@ -39,6 +40,10 @@
 #include "wizard/PageTable.h"
 #include "wizard/QORAppControl.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -52,23 +57,100 @@
 // after that until the window is idle.
 constexpr int kPrepareBrowserDelayMs = 1500;
 constexpr int kPrepareBrowserRetryMs = 500;
+// How long the person's input must have paused before the browser starts, and how long input
+// without a pause puts the start off at most.
+constexpr int kPrepareBrowserPauseMs = 1000;
+constexpr int kPrepareBrowserHoldMs = 30000;
+
+// Whether an event of that type is the person at work: keys, mouse, touch, a drag.
+bool IsPersonsInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Starting the browser holds the window's thread for a while (its engine, a GL context for the
-// window): it waits until the start is over (the first step shows) and no wait on a service is
-// on, so that the window answers all through the start, services frozen or not. Bound to the
-// window: a window closed before then starts no browser.
-void PrepareBrowserWhenIdle(WindowHandle handle)
-{
-    auto *frame = dynamic_cast<QORAppControl *>(Window::FromHandle(handle));
-    if (!frame || !frame->widget())
-        return;
-    if (!frame->StartIsOver() || UserInputBlock::IsActive()) {
-        QTimer::singleShot(kPrepareBrowserRetryMs, frame->widget(),
-                           [handle] { PrepareBrowserWhenIdle(handle); });
-        return;
-    }
-    WebView::Prepare(frame);
-}
+// window): it waits until the start is over (the first step shows), no wait on a service is on
+// and the person's input pauses, so that the window answers all through the start, services
+// frozen or not, and does not freeze under the person's hands. A child of the window's widget:
+// a window closed before then starts no browser. Deletes itself once the browser is started.
+class BrowserStarter : public QObject
+{
+public:
+    BrowserStarter(WindowHandle handle, QWidget *widget) : QObject(widget), m_handle(handle)
+    {
+        m_sinceInput.start();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        // The application's filter: input goes to the pages' controls, not to the frame.
+        QCoreApplication::instance()->installEventFilter(this);
+        m_timer.start(kPrepareBrowserDelayMs);
+    }
+
+protected:
+    // Notes the time of the person's input; takes no event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (IsPersonsInput(event->type()))
+            m_sinceInput.restart();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Look()
+    {
+        auto *frame = dynamic_cast<QORAppControl *>(Window::FromHandle(m_handle));
+        if (!frame || !frame->widget()) {
+            Finish();
+            return;
+        }
+        if (!frame->StartIsOver() || UserInputBlock::IsActive() || PersonIsBusy()) {
+            m_timer.start(kPrepareBrowserRetryMs);
+            return;
+        }
+        // Last: the window, and this object with it, may go while the browser starts.
+        Finish();
+        WebView::Prepare(frame);
+    }
+
+    // Whether input (or a mouse button held on a control) still puts the browser off; false once
+    // it has done so for kPrepareBrowserHoldMs.
+    bool PersonIsBusy()
+    {
+        if (Window::GetCapture() == 0 && m_sinceInput.elapsed() >= kPrepareBrowserPauseMs)
+            return false;
+        if (!m_sinceHeld.isValid())
+            m_sinceHeld.start();
+        return m_sinceHeld.elapsed() < kPrepareBrowserHoldMs;
+    }
+
+    void Finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    WindowHandle m_handle;
+    QTimer m_timer;
+    QElapsedTimer m_sinceInput;
+    QElapsedTimer m_sinceHeld; // started when input first puts the browser off
+};
 
 } // namespace
 
@@ -287,9 +369,9 @@
     const WindowHandle handle = frame->handle();
     m_mainFrame = std::move(frame);
     // The browser (the sales page, the help, the book's pages) starts once the window is up
-    // and idle, so that no page waits for it later.
+    // and the person pauses, so that no page waits for it later. The widget owns the starter.
     if (QWidget *w = m_mainFrame->widget())
-        QTimer::singleShot(kPrepareBrowserDelayMs, w, [handle] { PrepareBrowserWhenIdle(handle); });
+        new BrowserStarter(handle, w);
     return handle;
 }
 
